The camera describes its view more than once. The perspective projection works from the field of view and aspect on its own, while the rays and the orthographic projection go through a shared extents helper. The mapping from a viewport point into the view is also written out twice, once for directions and once for ray origins. A correction to one can miss the others, and picking would then drift from what is drawn. Both projections and the rays should follow from a single description of the view, with the same results for callers as today.

The present code has one helper, HalfExtents, which gives the half width and half height of the view, but not everything goes through it. ProjectionMatrix calls it only in the orthographic branch. The perspective branch hands fieldOfView and aspect to glm::perspectiveLH_NO, which derives the same tangent internally. The two agree today because both treat the field of view as vertical and scale the width by aspect, but nothing in the code ties them together. The comment at the top of the file is accurate about this, since it claims a shared helper only for the rays and the orthographic projection.

The second duplication is in the viewport mapping. ScreenToWorldDirection turns a viewport coordinate into the range -1 to 1 and multiplies it by the half extents, and ViewportPointToRay does the same again for the origin. ViewportPointToRay then calls ScreenToWorldDirection, so it reads the rotation twice for one ray and, for a perspective camera, computes the extents twice as well. Each function also decides separately how orthographic differs from perspective.

This matters because the two directions of the mapping serve different callers. The HUD and the scene renderer multiply ProjectionMatrix by ViewMatrix, while the player's raycast and the physics ray use ViewportPointToRay. If someone later changes how the frame is derived, for example how aspect enters it, a perspective camera can draw with one frame and pick with another. The error is zero at the centre of the view and grows towards the edges, so a check at (0.5, 0.5) does not reveal it.

I replace the helper with a small ViewVolume in the same anonymous namespace. It holds the half extents and whether the camera is orthographic, and it answers two questions: which view-space point lies under a viewport point at a given distance, and which way the line of sight through that point runs. The orthographic difference in the mapping then sits next to the mapping itself. For perspective the offset scales with the distance, and for orthographic it does not. The direction is simply the point at distance 1, or kForward for an orthographic camera.

For the perspective matrix, the obvious library candidate is glm::frustumLH_NO, fed with the near face of the volume. I decide against it because it needs the extents multiplied by nearClipPlane and then divides by them again. That adds rounding, and with nearClipPlane at 0 the x and y scales become 0 divided by 0, whereas today they stay finite. Filling the five non-zero elements directly avoids this: the x and y scales are the reciprocals of the half extents, and the depth terms use only the two clip planes. The orthographic branch keeps glm::orthoLH_NO, which already takes the extents as they are.

Take a perspective camera at the origin with no rotation, fieldOfView 90, aspect 2 and nearClipPlane 0.1, and the viewport point (0.75, 0.5). The half extents are (2, 1) and the point maps to (0.5, 0). The present lines give a ray origin of (0.1, 0, 0.1) and a direction of about (0.707, 0, 0.707). The new lines give the same values: PointAt at distance 0.1 is the origin, and PointAt at distance 1 is (1, 0, 1) before normalizing. The new matrix scales x by 0.5 and sets w to z, so (1, 0, 1) projects to x = 0.5, which is viewport 0.75 again.

An orthographic camera in the same pose, with orthographicSize 5, aspect 2 and nearClipPlane 0.1, has half extents of (10, 5). The same viewport point gives the origin (5, 0, 0.1) and the direction (0, 0, 1) under both the present and the new lines. The distance must not scale the offset here, and PointAt keeps that case apart.

The depth range has to stay as it is, with -1 at the near plane and +1 at the far plane. With planes at 0.1 and 200, the z scale is 200.1 / 199.9 and the z offset is -40 / 199.9. A point at z = 0.1 then gets a clip z of -0.1 with w = 0.1, which is -1 after the divide, and a point at z = 200 gives +1. The signatures do not change, so no caller has to change, and the comment at the top now has to cover both projections.

The most useful test is a round trip: take a viewport point away from the centre, walk some distance along its ray, project the result with both matrices and expect the same viewport point back. It should run for a perspective and an orthographic camera, with an aspect other than 1 so that swapped axes show up. Comparing the perspective matrix with glm::perspectiveLH_NO within a small tolerance would pin the hand-filled elements, including the signs of the depth terms.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and viewport
- * points back into world rays. Rays and the orthographic projection take their extents from one
- * helper, so they agree on the frame. Viewport coordinates run from 0 to 1 across the view, with
- * (0.5, 0.5) on its axis.
+ * points back into world rays. Both projections and the rays take the frame from one ViewVolume, so
+ * a point on a ray projects back to the viewport point the ray was cast through. Viewport
+ * coordinates run from 0 to 1 across the view, with (0.5, 0.5) on its axis.
  */
 #include "platform/render/Camera.h"
 
@@ -15,13 +15,31 @@
 
 namespace bh {
 namespace {
-// The half extents of the view at unit distance (perspective) or of the box (orthographic).
-Vec2 HalfExtents(const Camera& c) {
+// What a camera sees, in view space: x right, y up, z the distance along the axis.
+struct ViewVolume {
+    Vec2 halfExtents;  // at unit distance (perspective) or at every distance (orthographic)
+    bool orthographic;
+
+    // The point under a viewport point, `distance` along the axis.
+    Vec3 PointAt(Vec2 viewport, float distance) const {
+        // A viewport x of 0.75 becomes 0.5, half way from the centre to the +x edge.
+        const Vec2 ndc{viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
+        const Vec2 offset = orthographic ? ndc * halfExtents : ndc * halfExtents * distance;
+        return {offset.x, offset.y, distance};
+    }
+
+    // The line of sight through a viewport point, not normalized.
+    Vec3 DirectionAt(Vec2 viewport) const {
+        return orthographic ? kForward : PointAt(viewport, 1.f);
+    }
+};
+
+ViewVolume VolumeOf(const Camera& c) {
     // The field of view is vertical: 90 degrees gives tan(45°) = 1, and aspect 2 then gives a half
     // width of 2.
     const float halfHeight =
         c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
-    return {halfHeight * c.aspect, halfHeight};
+    return {{halfHeight * c.aspect, halfHeight}, c.orthographic};
 }
 
 Camera* MainIn(const Scene* scene) {
@@ -40,34 +58,31 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    if (orthographic) {
-        const Vec2 h = HalfExtents(*this);
-        return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const Vec2 h = VolumeOf(*this).halfExtents;
+    if (orthographic) return glm::orthoLH_NO(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
+    // w becomes the view-space z, so a point on the edge of the volume lands on -w or +w.
+    const float range = farClipPlane - nearClipPlane;
+    Mat4 m(0.f);
+    m[0][0] = 1.f / h.x;
+    m[1][1] = 1.f / h.y;
+    m[2][2] = (farClipPlane + nearClipPlane) / range;
+    m[2][3] = 1.f;
+    m[3][2] = -(2.f * farClipPlane * nearClipPlane) / range;
+    return m;
 }
 
 Vec3 Camera::ScreenToWorldDirection(Vec2 viewportPoint) const {
-    const Quat rot = transform().rotation();
-    if (orthographic) return glm::normalize(rot * kForward);
-    const Vec2 h = HalfExtents(*this);
-    // A viewport x of 0.75 becomes 0.5, half way from the centre to the +x edge; z is 1 because
-    // the extents hold at unit distance.
-    const Vec3 local{(viewportPoint.x * 2.f - 1.f) * h.x, (viewportPoint.y * 2.f - 1.f) * h.y, 1.f};
-    return glm::normalize(rot * local);
+    return glm::normalize(transform().rotation() * VolumeOf(*this).DirectionAt(viewportPoint));
 }
 
 Camera::Ray Camera::ViewportPointToRay(Vec2 viewport) const {
     const Transform& t = transform();
     const Quat rot = t.rotation();
-    const Vec2 h = HalfExtents(*this);
-    const Vec2 ndc{viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f};
-    // Perspective: the point of the near plane under the viewport point; orthographic: the box's near face.
-    const Vec2 offset = orthographic ? ndc * h : ndc * h * nearClipPlane;
+    const ViewVolume volume = VolumeOf(*this);
     // The ray starts on the near plane, so distances along it are not measured from the camera
     // position.
-    const Vec3 local{offset.x, offset.y, nearClipPlane};
-    return {t.position() + rot * local, ScreenToWorldDirection(viewport)};
+    const Vec3 origin = t.position() + rot * volume.PointAt(viewport, nearClipPlane);
+    return {origin, glm::normalize(rot * volume.DirectionAt(viewport))};
 }
 
 Camera* Camera::main() {
